Opening a Standard MIDI File keeps the file reader, and whatever it holds of the file, alive until the whole open has finished. The first track's rhythm analysis, the loudness flags and the wave view windows all run while that data is still held, although none of them reads from the file any more. For large files this raises peak memory during the heaviest part of the open. Once the song is in the track document, the reader should be gone before that work starts. Messages, their order and the returned 1 or 0 must stay the same.

The cause is a matter of scope. `openStandardMidiFile` declares `StandardMidiFileReader reader;` as its first local variable, so the reader is destroyed only when the function returns. Between the end of the second reading and that return, the function calls `analyseFirstTrack`, `steps.updateLoudnessFlags()`, `steps.createWaveViewWindows()` and `finishOpenedDocument(path)`. These steps take only the read result, the steps object and the path, so the reader does nothing for them except occupy memory.

How much it occupies depends on the reader's private `Reading` structure, which it owns through a `std::unique_ptr` and which has to carry something from the scan to the second reading. I expect that to be the file's contents or an open handle, but this still has to be checked. The saving therefore probably grows with the size of the file, and I make no claim about a measured speed-up. What I can say is that the analysis and the window creation allocate on top of whatever the reader still holds, and that this overlap serves no purpose.

The result that outlives the reader is safe to keep. `MidiReadResult` consists of plain values: the refusal text id, a few flags, the track count and a `TimeSignatureRecord` stored by value. Nothing in it refers back to the reader, so a copy stays valid after the reader is destroyed, and that copy is all the analysis needs.

I let a function boundary end the reader's life. A file-local helper, `readSongIntoDocument`, covers everything from the first scan to the check of the second reading, and returns the result in a `std::optional`. The alternative is to hold the reader itself in an optional and reset it by hand after the second reading. That takes fewer lines, but it leaves an empty reader in scope for the rest of the function and relies on the reset staying in the right place. With the helper, code that comes after the reading has no reader to touch. A bare block inside the existing function would not work as neatly, because the result would have to be declared outside it and assigned within.

Each early exit has to keep its meaning. A file that cannot be opened, a file refused by the scan, a document that `closeTrackDocument` does not close and a refusal by the second reading all return 0 today. In the helper each of them returns `std::nullopt`, and `openStandardMidiFile` turns that into 0. The message boxes stay where they are, in the same order, so the user is told the same things. On the refusal paths the reader still lives until the box is dismissed, as it does now. I accept that, because no analysis follows there.

The progress window and the wait cursor now span two functions. On success the helper returns with both still in place, and the caller ends them with `uiBridge().closeProgress()` and `showArrowCursor()` after the windows are made, exactly as before. When the second reading is refused, the helper ends both itself before it shows the box. This split is easy to miss, so I state it in the helper's comment.

Take a file that yields three tracks. Today `tracksMade` is 3, `analyseFirstTrack` and `createWaveViewWindows` run with the reader alive, and the call returns 1. Afterwards the helper returns a result with `tracksMade` 3, the reader is destroyed at that point, the same two steps run, and the call still returns 1. For a missing file, `song.notOpened` is true and `showCannotOpenFile` runs. The helper then returns `std::nullopt` and the call returns 0, which is also today's answer.

Tests should pin down the behaviour that must not move: 1 for a readable file, 0 for a missing or refused one, and the analysis, loudness and window steps called in the same order after a successful reading. The reader's lifetime is not directly observable through `MidiOpenSteps`, so I rely on the scope to guarantee it. The signature of `openStandardMidiFile` does not change, so its callers compile and behave as they do today. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/wave_view_setup.h"
 #include "common/file_helpers.h"
@@ -113,7 +114,16 @@
 
 void ProgramMidiOpenSteps::createWaveViewWindows() { cx::createWaveViewWindows(rs_); }
 
-int openStandardMidiFile(const std::filesystem::path& path, MidiOpenSteps& steps) {
+namespace {
+
+// Reads the file into the document in place of the open one: what the second
+// reading gave, or nothing when the file was refused or the open document
+// was not closed. Whatever the reader holds of the file is needed by the two
+// readings alone: it lives no longer than this call, so that its memory is
+// free again before the rhythm is analysed and the windows are made.
+// After a song was read the progress window and the wait cursor are still
+// shown: the caller ends them when the document is ready.
+std::optional<MidiReadResult> readSongIntoDocument(const std::filesystem::path& path, MidiOpenSteps& steps) {
     // The file is read through once before the open document is closed, so
     // that a file that is refused leaves the document as it was.
     StandardMidiFileReader reader;
@@ -122,16 +132,16 @@
     if (song.notOpened) {
         showArrowCursor();
         showCannotOpenFile(path);
-        return 0;
+        return std::nullopt;
     }
     showArrowCursor();
     if (song.refusal) {
         showInfoMessage(song.refusal);
-        return 0;
+        return std::nullopt;
     }
     if (song.tempoChanges) showInfoMessage(kTempoChangeText);
     if (song.signatureChanges) showInfoMessage(kSignatureChangeText);
-    if (!closeTrackDocument(true, false)) return 0;
+    if (!closeTrackDocument(true, false)) return std::nullopt;
     trackDocumentFile().documentPath = path;
     showWaitCursor();
 
@@ -147,13 +157,23 @@
         uiBridge().closeProgress();
         showArrowCursor();
         showInfoMessage(read.refusal);
-        return 0;
+        return std::nullopt;
     }
+    return read;
+}
 
-    if (read.tracksMade > 0) analyseFirstTrack(read.timeSignature, steps);
+}  // namespace
+
+int openStandardMidiFile(const std::filesystem::path& path, MidiOpenSteps& steps) {
+    // The reader is gone when this returns: the steps below work on the
+    // track document alone.
+    const std::optional<MidiReadResult> read = readSongIntoDocument(path, steps);
+    if (!read) return 0;
+
+    if (read->tracksMade > 0) analyseFirstTrack(read->timeSignature, steps);
     else trackDocument().currentTrack = 0;
     steps.updateLoudnessFlags();
-    if (read.tracksMade > 0) steps.createWaveViewWindows();
+    if (read->tracksMade > 0) steps.createWaveViewWindows();
     uiBridge().closeProgress();
     showArrowCursor();
     finishOpenedDocument(path);
